The FWHM heat map breaks down when its cells get very small, either because the grid is fine or because the item is tiny. The separating gap is always one unit, so a cell one unit wide or high has nothing left to paint, and a smaller one gets a negative size. Text is still attempted at sizes nobody can read. Small cells should always keep most of their area coloured, with a thinner gap below four units. Rows under ten units high should show colours without numbers. Maps with larger cells must look exactly as they do today.

`Scene` divides the item's size by the grid to get `cellW` and `cellH`, and then builds each cell's rectangle with the size `cellW - 1` by `cellH - 1`. The subtracted unit is the gap that separates neighbouring cells. That works while a cell is many units wide, but nothing relates the gap to the size of the cell it is taken from. The font has a similar weakness: its pixel size is the smaller of 11 and `0.4 * cellH`, so it has an upper limit but no lower one.

The gap is the more serious of the two. Take a map of 300 columns and 200 rows in an item of 240 by 160. Both `cellW` and `cellH` are 0.8, so each rectangle is -0.2 by -0.2. A `QRectF` with a negative size lies to the left of and above its own origin, so at best it covers part of the wrong cell, and at worst it paints nothing. With 240 columns and 160 rows the cells are exactly 1 by 1, and each rectangle has zero area. The heat map then loses the colours that are its whole point.

A fine grid is not the only way to get there. The view passes its own `width()` and `height()` to `Scene`, so an ordinary grid in a very small item has the same problem: 6 columns and 4 rows in an item of 6 by 4 also give cells of one unit. I therefore want the remedy to depend on the size of the cell and not on the number of columns or rows.

I keep the gap at one unit but limit it to a quarter of the cell's side. The two meet at a side of 4, where a quarter is exactly one unit, so there is no jump in appearance. For the cells of 0.8 the gap becomes 0.2 and the painted side 0.6, which is positive and starts at the cell's own origin. For the cells of one unit the painted side is 0.75. Width and height are treated separately, because a grid can be fine in one direction and coarse in the other.

A simpler remedy would be to clamp `cellW - 1` at zero. That avoids negative sizes, but it still leaves a blank map. Dropping the gap below some threshold would keep the colours, but the grid would change its look abruptly while the item is resized. Refusing to draw such a map would be worse still, since its data is perfectly good. A proportional limit avoids all three drawbacks and needs only one small function, used for both sides.

For the labels, `Scene` tests only the width, on the grounds that the font size already follows the cell height. That reasoning holds only while the font can really be made that small. At a `cellH` of 0.8 the requested size is 0.32 pixels, and whether `ChartFont` can honour a fraction of a pixel still has to be checked. If it cannot, the text probably comes out taller than its row. Even if it can, the result is a smudge over the colour in any cell wide enough to pass the width test.

I therefore set a minimum of 4 pixels for the font, which corresponds to rows 10 units high. Below it the map gets no label font at all, and each cell keeps its colour and skips its text. Raising small fonts to the minimum instead would break the assumption behind the width-only test, because the text could then outgrow the row. An optional font states the decision once, before the loops, and it also avoids formatting and measuring labels that would not be drawn. The limit of 11 pixels stays.

This does change something visible for rows under 10 units: labels that are drawn today at less than 4 pixels disappear. I accept that, because the number cannot be read at that size. At 10 units and above the font size is computed from the same two values as before. An example is a grid of 6 by 4 in 240 by 160, where the cells are 40 by 40: the rectangles remain 39 by 39 and the font remains 11 pixels. The text position and the width test against `cellW - 2` also keep their formulas.

Cells holding NaN use the same rectangle as the coloured ones, so they gain from the thinner gap without separate treatment. The code calls `std::min`, so I also include `<algorithm>` directly, since the new functions rely on it too.

Tests should pin down both sides of each boundary. Cells of 4 units should paint 3 and cells of 0.8 units should paint 0.6, compared with a small tolerance. Every rectangle should have a positive size and lie inside its own cell, including those for NaN. For labels, one wide column with rows of 10 units should still produce text, while rows of 9 units should produce rectangles only.

@@ -2,12 +2,14 @@
  * Turns a grid of FWHM values into a coloured, labelled heat map. FromVariant reads the map from a
  * variant, Measure derives the item's height from the grid's proportions, and Scene lays out the
  * cells and takes their colours from Colour. Measure and Scene both ask Drawable first, so
- * FromVariant can pass on incomplete maps without checking them itself.
+ * FromVariant can pass on incomplete maps without checking them itself. Painted and LabelFont adapt
+ * the gap and the labels to small cells, so a fine grid or a tiny item still shows its colours.
  */
 #include "report/FwhmMapChart.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,31 @@
     {1.15, QColor(0xD9, 0xA0, 0x3D)},
     {1.3, QColor(0xF8, 0x51, 0x49)},
 };
+
+// The gap that separates neighbouring cells, in item units, and the largest share of a cell's side
+// it may take. The share decides for sides below 4.
+constexpr double kCellGap = 1.0;
+constexpr double kCellGapShare = 0.25;
+
+// Label size as a share of the row height, with its limits in pixels. Digits below the minimum
+// cannot be read and would only smear the cell's colour.
+constexpr double kLabelShare = 0.4;
+constexpr double kMinLabelPixels = 4.0;
+constexpr double kMaxLabelPixels = 11.0;
+
+// The painted part of a cell's side. A side of 40 gives 39 and a side of 0.8 gives 0.6; the result
+// is above 0 for every side above 0.
+double Painted(double side) {
+    return side - std::min(kCellGap, kCellGapShare * side);
+}
+
+// Text shrinks with the rows: cells 20 high get 8 pixels, and from 27.5 upwards the cap of 11
+// applies. None for rows below 10, whose labels would fall under the minimum.
+std::optional<QFont> LabelFont(double cellH) {
+    const double pixels = kLabelShare * cellH;
+    if (pixels < kMinLabelPixels) return std::nullopt;
+    return ChartFont(std::min(kMaxLabelPixels, pixels));
+}
 
 }  // namespace
 
@@ -74,9 +101,10 @@
     const double cellW = width / map->Columns;
     const double cellH = height / map->Rows;
     const bool arcsec = map->PixelScale && *map->PixelScale > 0;
-    // Text shrinks with the rows: cells 20 high get 8 pixels, and from 27.5 upwards the cap of 11
-    // applies.
-    const QFont font = ChartFont(std::min(11.0, 0.4 * cellH));
+    const double paintedW = Painted(cellW);
+    const double paintedH = Painted(cellH);
+    // Without a font the rows are too low for text, and the cells show their colours alone.
+    const std::optional<QFont> font = LabelFont(cellH);
     const QColor empty(0x14, 0x1A, 0x23);
     const QColor label = WithOpacity("#E6EDF3", 0.85);
     scene.Clip(QRectF(0, 0, width, height), 6);
@@ -84,8 +112,8 @@
         for (int c = 0; c < map->Columns; ++c) {
             // Cells are stored row by row: with 5 columns, row 2 and column 3 is index 13.
             const double v = map->Cells[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * map->Columns];
-            // One unit is left free at the right and bottom, which separates neighbouring cells.
-            const QRectF cell(c * cellW, r * cellH, cellW - 1, cellH - 1);
+            // The gap is left free at the right and bottom, which separates neighbouring cells.
+            const QRectF cell(c * cellW, r * cellH, paintedW, paintedH);
             if (std::isnan(v)) {
                 scene.AddRect(cell, empty);
                 continue;
@@ -93,13 +121,14 @@
             // The colour uses the unscaled value, as the median is unscaled too; only the label is
             // converted to arcseconds.
             scene.AddRect(cell, Colour(v / map->Median));
+            if (!font) continue;
             const double shown = arcsec ? v * *map->PixelScale : v;
             const QString text = QString::fromStdString(FormatFixed(shown, 1, NumberCulture::Invariant()));
-            const QSizeF size = TextSize(text, font);
-            // Only the width is tested, because the font size already follows the cell height.
-            if (size.width() < cellW - 2)
-                scene.AddText(text, font, QPointF(c * cellW + (cellW - size.width()) / 2, r * cellH + (cellH - size.height()) / 2),
-                              label);
+            const QSizeF size = TextSize(text, *font);
+            const QPointF topLeft(c * cellW + (cellW - size.width()) / 2, r * cellH + (cellH - size.height()) / 2);
+            // Only the width is tested, because the font size already follows the cell height and
+            // rows too low for a label have no font.
+            if (size.width() < cellW - 2) scene.AddText(text, *font, topLeft, label);
         }
     }
     scene.Unclip();
